Stacked CIGammaAdjust filters, and stacked CIColorClamp filters, each cost a full pass over the pixels, although two gammas or two clamps in a row usually amount to one. Colors are divided by alpha and multiplied by it again in every pass, which costs time and adds rounding.

A gamma directly after a gamma, with powers above 0 and up to 3 whose product is also at most 3, should render as one formula. So should a clamp directly after a clamp, wherever that gives the same picture. Apart from rounding, ordinary images must look as before, and extents must not change.

GammaAdjust and ColorClamp both hand their formula to MakeFormulaImage, which wraps it in a FormulaFunction. PointFunction has a virtual function for fusing neighbours, After, which returns one function equivalent to another followed by this one. FormulaFunction does not override it, so these filters always get the default, which returns null. Two gammas in a row are therefore two functions, and each divides the colors by alpha, applies its power and multiplies by alpha again.

Both filters are closed under composition, which makes them good candidates. A power of a power is the power of the product, and a clamp of a clamp is again a clamp. Posterize, monochrome and the cubic polynomials lack such a simple rule in general, so I leave them alone. The parameters are only known as numbers here, where the filters read them, so this is also a sensible place for the rules.

I could put the rule into FormulaFunction, but that template serves every formula and lives in a shared header. Looking through the input in GammaAdjust is no alternative, because an ImageRef exposes no function or parameters to examine. Two small classes derived from FormulaFunction fit better: they inherit ApplyToRun, and so the same pixel loops, and override only After. Each recognizes its own kind with a dynamic_cast and returns null for any other function. The result of a join is of the same class, so a third filter can join it in turn. When After is called is the engine's decision, and I assume it already asks for directly neighbouring functions; that still has to be checked.

For gamma the new class keeps the power as a double, so that the product is formed before anything is rounded to float. With powers 2 and 0.5, a color of 0.25 at present becomes 0.0625 in the first pass and 0.25 in the second. Joined, the power is 1 and the color stays at 0.25 without the detour. A joined power of 1 must still run as a formula, because the gamma formula also raises negative colors to 0. The shortcut in GammaAdjust that returns the input for a power of 1 applies only to the filter's own parameter, so it does not interfere.

Not every pair of powers should join. A negative power depends on how 0 is treated, and a power of 0 makes the color irrelevant, so I accept only powers above 0. The upper bound is 3, because Power has its tables from 0 to 3. It also keeps the intermediate result of ordinary colors far from overflow and underflow, where two passes and one would disagree. The product has to satisfy the same bound: 2 followed by 2 gives 4, which would swap two passes with tables for one without, so that pair stays separate.

For clamps I have to respect the order of the limits: first at most highest, then at least lowest, so lowest wins when the two are inverted. The first clamp's results run from its lowest to the larger of its lowest and highest. Passing both ends through the second clamp gives the joined limits, and this holds for disjoint and inverted ranges too. Take a first clamp from 0.2 to 0.8 and a second from 0 to 0.5. A color of 0.9 at present becomes 0.8 and then 0.5. The joined limits are 0.2 and 0.5, and 0.9 goes to 0.5 directly.

Alpha is the trap. Colors are black where alpha is 0, so a first clamp that brings alpha down to 0 erases the color. If the second clamp then raises alpha, the result is opaque or translucent black. Suppose a pixel has red 0.6 and alpha 0.5, the first clamp limits alpha to at most 0, and the second requires an alpha of at least 1. Today the second clamp sees black, so with color limits of 0 and 1 the result is opaque black. A joined clamp would still see the red of 0.6 and show it. I therefore refuse to join when the second clamp's least alpha is above 0, unless the first one's least alpha is above 0 as well, because then alpha never reaches 0 in between.

The extents must stay as they are. ColorClamp still chooses the infinite extent exactly where the least alpha is above 0, and the input's extent otherwise; it only computes this itself now, since it no longer goes through MakeFormulaImage. GammaAdjust uses the form of MakePointImage without an extent, which takes the input's. Nothing else has to change apart from including the header for std::unique_ptr and completing the comment at the top of the file.

Tests should compare a chain of two filters with the two steps computed by hand, within a small tolerance. Useful cases are powers 2 and 0.5 with a negative color, powers 2 and 2, overlapping, disjoint and inverted clamps, and the pixel whose alpha goes to 0 and is raised again. Exact equality is too strict for translucent pixels, because a joined pair skips one multiplication and one division by alpha and so rounds less often.

@@ -1,7 +1,11 @@
 // curve_filters.cpp - the filters that bend colors: each reads its parameters and selects its formula (formulas.h).
+//
+// A gamma directly after a gamma, and a clamp directly after a clamp, are joined to one formula where that gives the
+// same pixels, except for rounding.
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "color/filters.h"
@@ -19,6 +23,58 @@
     return elements;
 }
 
+// The largest power that is joined. Up to here powers have tables (power.h), and the colors between two of them stay
+// far from the limits of floats.
+constexpr double kMostJoinedPower = 3;
+
+// The gamma formula. After another one, the powers are multiplied.
+class GammaFunction final : public FormulaFunction<GammaFormula> {
+  public:
+    explicit GammaFunction(double power) : FormulaFunction(GammaFormula{Power(power)}), power_(power) {}
+
+    std::unique_ptr<const PointFunction> After(const PointFunction& first) const override {
+        const auto* gamma = dynamic_cast<const GammaFunction*>(&first);
+        if (gamma == nullptr) return nullptr;
+        const double product = gamma->power_ * power_;
+        if (!CanJoin(gamma->power_) || !CanJoin(power_) || !CanJoin(product)) return nullptr;
+        return std::make_unique<GammaFunction>(product);
+    }
+
+  private:
+    static bool CanJoin(double power) { return power > 0 && power <= kMostJoinedPower; }
+
+    double power_;
+};
+
+// The clamp formula. After another one, the ends of the other's range are limited.
+class ClampFunction final : public FormulaFunction<ClampFormula> {
+  public:
+    explicit ClampFunction(const ClampFormula& limits) : FormulaFunction(limits), limits_(limits) {}
+
+    std::unique_ptr<const PointFunction> After(const PointFunction& first) const override {
+        const auto* clamp = dynamic_cast<const ClampFunction*>(&first);
+        if (clamp == nullptr) return nullptr;
+        const ClampFormula& before = clamp->limits_;
+        // Where the first clamp makes alpha 0, the color is lost. A second one that raises alpha again must see black.
+        if (limits_.lowest[3] > 0 && before.lowest[3] <= 0) return nullptr;
+        ClampFormula joined = {};
+        for (std::size_t channel = 0; channel < joined.lowest.size(); ++channel) {
+            // The lowest value wins where it is above the highest.
+            const float end = std::max(before.highest[channel], before.lowest[channel]);
+            joined.lowest[channel] = Limited(before.lowest[channel], channel);
+            joined.highest[channel] = Limited(end, channel);
+        }
+        return std::make_unique<ClampFunction>(joined);
+    }
+
+  private:
+    float Limited(float value, std::size_t channel) const {
+        return std::max(std::min(value, limits_.highest[channel]), limits_.lowest[channel]);
+    }
+
+    ClampFormula limits_;
+};
+
 }  // namespace
 
 // CIGammaAdjust: colors, at least 0, raised to inputPower.
@@ -26,7 +82,7 @@
     ImageRef input = inputs.GetImage("inputImage");
     const double power = inputs.GetNumber("inputPower");
     if (input == nullptr || power == 1) return input;
-    return MakeFormulaImage(std::move(input), GammaFormula{Power(power)});
+    return MakePointImage(std::move(input), std::make_unique<GammaFunction>(power));
 }
 
 // CIColorClamp: red, green, blue and alpha, each limited to its elements of inputMinComponents and
@@ -36,7 +92,8 @@
     if (input == nullptr) return nullptr;
     const ClampFormula formula = {ReadElements<4>(inputs, "inputMinComponents"),
                                   ReadElements<4>(inputs, "inputMaxComponents")};
-    return MakeFormulaImage(std::move(input), formula, /*isInfinite=*/formula.lowest[3] > 0);
+    const Extent extent = formula.lowest[3] > 0 ? Extent::Infinite() : input->GetExtent();
+    return MakePointImage(std::move(input), std::make_unique<ClampFunction>(formula), extent);
 }
 
 // CIColorPosterize: each color becomes the nearest of inputLevels evenly spaced ones. One level or less gives black.
